When a `pactl` run fails, the audio tests say nothing about it. A sound server that refuses the connection, a device that does not load and a listing that cannot be parsed all look like an empty or zero result, so a test later times out without any hint of the cause. Failed `pactl` runs should leave a warning with the command, the reason and what `pactl` wrote to its error output. A device load that yields no module index and a listing with malformed JSON should be reported too. Return values must stay as they are.

The need comes from how this code treats failure. `pactl()` starts the process, calls `waitForFinished(10000)` and ignores the result, then returns the trimmed standard output. Its comment says openly that the outcome of the wait is not reported. Standard error is not read there either, and that is where `pactl` normally explains what went wrong. The explanation is therefore lost together with the local `QProcess`.

`serverAnswers()` does look at the outcome, but it folds three different failures into one `false`: the wait failed, the process did not exit normally, or the exit code was not 0. A missing `pactl` binary and a server that refuses the connection need different remedies, yet the caller gets the same answer for both. A test run probably decides from this answer whether the audio tests can run at all, so the reason is worth having in the log.

The loss is costly because the consequences show up much later. Tests of this program add a sink or a source and then poll `playbackDevice()` or `recordingDevice()` for up to 10000 ms until it equals the expected name. If the load failed, the poll can only run into its timeout. The failed assertion then points at the audio engine, although the engine may have done nothing wrong.

Take `addSink("speaker-4242-1", 48000, 2)` while the server refuses connections, and suppose that `pactl` exits with code 1 and prints "Connection failure: Connection refused" to its error output. Today the returned output is empty, `toInt()` turns it into 0, 0 goes into `_modules`, and nothing is logged. With the new code the result is still 0, but one warning contains the full `load-module` command followed by "failed: exit code 1; error output: Connection failure: Connection refused". A second warning says that there is no module index for device "speaker-4242-1".

I put the check of the process into one helper, `succeeded()`, which takes the started process and the timeout. Both `serverAnswers()` and `pactl()` need the same three distinctions, and the condition in `serverAnswers()` already spells them out. With the helper, the first function returns the result directly and the second calls it only for its wait and its warning. The timeouts stay at 5000 ms and 10000 ms. Having `serverAnswers()` call `pactl()` instead would not work, because `pactl()` returns only bytes and would hide the exit code again.

The reason has to come from the right source in each case. When `waitForFinished()` returns false, the process either did not start or did not end in time, and `errorString()` describes which of the two it was. The exit code means nothing then, so I do not print it. After a crash the wait succeeds, but `exitStatus()` differs from `NormalExit`, and the exit code is again not valid. It appears in the message only after a normal exit with a code other than 0.

Reading standard error inside the helper does not disturb the output that `pactl()` reads afterwards, because `QProcess` buffers the two channels separately. Callers therefore still get whatever was printed, even after a failed run. I considered throwing an exception or returning an empty array on failure, but either would change what callers receive. The modules are also unloaded in the destructor, where an exception would be harmful. A warning fits both situations.

The exit code alone does not cover a load completely. `addSink()` and `addSource()` depend on the printed text being a number, and a bare `toInt()` cannot tell a printed 0 from text that is no number. The helper `moduleIndex()` uses the `ok` argument of `toInt()` to make that distinction, and it logs the description and the printed text if the conversion fails. When the run itself failed, this gives two messages. I accept that, because the first states the cause and the second names the device that the test will miss.

I leave the bookkeeping alone on purpose. A failed load still returns 0, and that 0 is still pushed into `_modules`, as it is now. Whether a failed load should be remembered at all is a question of behaviour and not of diagnostics, so it deserves its own decision. The new warning at least makes such a load visible at the moment it happens.

`list()` has the same kind of ambiguity. Malformed JSON gives an empty array, and so does a valid `[]`, which simply means that there are no entries. For the output `[]` nothing changes and nothing is logged. For something like `[{"index":3,"latency":0,5}]` the result is still an empty array, but `QJsonParseError` now supplies the reason and the offset, and the warning shows up to 80 bytes around that offset. A listing can be long, so an excerpt near the error is more useful than the whole text or its beginning. Empty output gets no JSON warning, because it usually follows a failed run that has already been logged, and a parse error on zero bytes adds no information.

The price is repetition. Tests poll these queries, so a server that dies in the middle of a test produces the same warning on every attempt. I prefer that to suppressing duplicates, which would need state shared between static functions and would hide how long the failure lasted. If the test environment treats Qt warnings as fatal, failed runs would now abort the process. That is probably not the case, but it should be checked.

A test can pin this down without a real server, by placing a small script called `pactl` first in `PATH` and installing a Qt message handler. A script that writes to standard error and exits with 1 should make `serverAnswers()` return false and produce one warning with the command, the code and the text. A script that prints a word and exits with 0 should make `addSink()` return 0 and log the missing index. A script that prints `7` should give 7 without any warning, which guards against noise in healthy runs.

@@ -3,11 +3,13 @@
  * server's JSON lists to find what this process plays and records. A stream is found by process
  * id, and the device index it carries is then looked up in a second list to get a description.
  * Nothing from the server is cached except the indices of loaded modules, so each query shows the
- * state at that moment and blocks the caller while pactl runs.
+ * state at that moment and blocks the caller while pactl runs. Failures do not change what callers
+ * get, they are logged as warnings.
  */
 #include "PulseDevices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -23,6 +25,39 @@
 // gives 4242-1, then 4242-2.
 std::atomic<int> sCount{0};
 
+// Waits for a started process and tells whether it ended normally with exit code 0. If not, a
+// warning gives the command, the reason and what the process wrote to its error output.
+bool succeeded(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs))
+        reason = process.errorString(); // not started, or still running after the timeout
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << QStringLiteral("%1 failed: %2; error output: %3")
+                                .arg(command, reason, errors.isEmpty() ? QStringLiteral("none") : errors);
+    return false;
+}
+
+// The module index that load-module printed. Anything but a number gives 0 and a warning that names
+// the device, since a test that waits for it would otherwise just time out.
+int moduleIndex(const QByteArray& output, const QString& description)
+{
+    bool ok = false;
+    const int module = output.toInt(&ok);
+    if (!ok)
+        qWarning().noquote() << QStringLiteral("No module index for device \"%1\"; pactl printed: \"%2\"")
+                                    .arg(description, QString::fromUtf8(output));
+    return module;
+}
+
 } // namespace
 
 PulseDevices::PulseDevices()
@@ -42,17 +77,17 @@
     QProcess process;
     process.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // Also false when pactl cannot be started, because the wait then fails.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded(process, 5000);
 }
 
 QByteArray PulseDevices::pactl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // The outcome of the wait is not reported: on failure callers get whatever was printed,
-    // possibly nothing. Trimming drops the final newline, which would otherwise spoil the name
-    // comparison in defaultSinkDescription().
-    process.waitForFinished(10000);
+    // A failure is only logged: callers still get whatever was printed, possibly nothing. Trimming
+    // drops the final newline, which would otherwise spoil the name comparison in
+    // defaultSinkDescription().
+    succeeded(process, 10000);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -60,11 +95,12 @@
 {
     // On success load-module prints the index of the new module, the handle that unload-module
     // takes later.
-    const int module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                              QStringLiteral("sink_name=") + sinkName(description), QStringLiteral("rate=%1").arg(rate),
-                              QStringLiteral("channels=%1").arg(channels),
-                              QStringLiteral("sink_properties=device.description=") + description})
-                           .toInt();
+    const QByteArray output =
+        pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+               QStringLiteral("sink_name=") + sinkName(description), QStringLiteral("rate=%1").arg(rate),
+               QStringLiteral("channels=%1").arg(channels),
+               QStringLiteral("sink_properties=device.description=") + description});
+    const int module = moduleIndex(output, description);
     _modules.push_back(module);
     return module;
 }
@@ -74,11 +110,11 @@
     // The suffix keeps the name apart from that of a sink with the same description: a-b becomes
     // a_b_mic here and a_b there.
     const QString name = QString(description).replace(QLatin1Char('-'), QLatin1Char('_')) + QStringLiteral("_mic");
-    const int module =
+    const QByteArray output =
         pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                QStringLiteral("source_name=") + name, QStringLiteral("rate=%1").arg(rate),
-               QStringLiteral("channels=%1").arg(channels), QStringLiteral("description=") + description})
-            .toInt();
+               QStringLiteral("channels=%1").arg(channels), QStringLiteral("description=") + description});
+    const int module = moduleIndex(output, description);
     _modules.push_back(module);
     return module;
 }
@@ -91,9 +127,17 @@
 
 QJsonArray PulseDevices::list(const QString& what)
 {
-    // Output that is not valid JSON gives an empty array, so searches over it find nothing.
-    return QJsonDocument::fromJson(pactl({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), what}))
-        .array();
+    const QByteArray output = pactl({QStringLiteral("-f"), QStringLiteral("json"), QStringLiteral("list"), what});
+    // Output that is not valid JSON gives an empty array, so searches over it find nothing. The
+    // warning tells this apart from a list without entries. Empty output is passed over, as it
+    // usually comes from a failed run, which is logged already.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError && !output.isEmpty())
+        qWarning().noquote() << QStringLiteral("Invalid JSON in the pactl list of %1: %2 at offset %3, near: %4")
+                                    .arg(what, error.errorString(), QString::number(error.offset),
+                                         QString::fromUtf8(output.mid(std::max(0, error.offset - 40), 80)));
+    return document.array();
 }
 
 // The first stream whose process id matches, or an empty object. The server gives this property as
